The long-import test is meant to show that other file operations are held while a model imports, but it tries just a folder creation and a second import. Have it also cover moving, renaming and deleting an existing file, and show that these work again once the import has finished.

On each tick during the import, the test attempts `CreateFolder` and `ImportExternalFile` and folds their results into `operationsRefused`. Both of these add something to the project. Nothing tries to change a file that is already there, although `AssetRegistry` documents that file operations are refused while an import runs. If `RenamePath` lost its refusal, the present lines would still pass, because `operationsRefused` never depends on it. That gap matters, since moving or deleting files under a running import is at least as risky as creating a folder.

I extend the existing `operationsRefused` chain instead of adding a second test, because another test would have to import the 500 x 500 grid again just to get the same window of time. The three operations need a real target, so `Notes.txt` and an empty `Archive` folder go into the project before `OpenBrowser` runs. The short circuit still does its job: if `MovePath("Notes.txt", "Archive")` returns true on some tick, the flag becomes false and no later tick attempts anything. With the present lines the same fault would go unnoticed.

A false result alone is weak evidence, because a mistyped path would also be refused. After the import I therefore check that `Notes.txt` is still in place, and then run the same kinds of operation for real. The move takes the file to `Archive/Notes.txt`, the rename gives `Archive/Renamed.txt` because `RenamePath` keeps the old extension, and the delete removes that file. Each must return true, which ties the earlier refusals to the running import and shows that the hold ends with it.

The text file holds no mesh, so the expectation of one mesh entry should not be affected. I leave `ReimportModel` out: `Terrain.obj` is probably not a loaded model until its import ends, so a false result there would not show why it was refused. The comment that speaks of both operations has to change too, since there are now five.

@@ -55,6 +55,10 @@
     // The model is written outside the project, so OpenBrowser does not load it and the import is
     // what brings it in.
     WriteGridModel(model.toStdString(), 500);
+    // A file that is already in the project, and a folder to move it to, for the operations that
+    // need an existing target.
+    std::filesystem::create_directories(Assets() / "Archive");
+    WriteFile("Notes.txt");
     OpenBrowser();
     const auto registry = m_engine->GetAssetManager();
     const auto importButton = m_browser->findChild<QPushButton*>(QStringLiteral("importButton"));
@@ -81,11 +85,14 @@
                          announced =
                              announced && BusyWork::Announcer().Running() == "Importing Terrain.obj...";
                          browserHeld = browserHeld && !View()->isEnabled() && !importButton->isEnabled();
-                         // Both operations are really attempted on each tick. Once one is let
+                         // Every operation is really attempted on each tick. Once one is let
                          // through the flag is false, and the short circuit stops further
                          // attempts.
                          operationsRefused = operationsRefused && !registry->CreateFolder(".") &&
-                                             !registry->ImportExternalFile(model.toStdString(), ".");
+                                             !registry->ImportExternalFile(model.toStdString(), ".") &&
+                                             !registry->MovePath("Notes.txt", "Archive") &&
+                                             !registry->RenamePath("Notes.txt", "Renamed") &&
+                                             !registry->DeletePath("Notes.txt");
                      });
     timer.start();
     // The spy is connected before the import is queued so that the signal cannot be missed.
@@ -105,6 +112,12 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(Assets() / "New Folder"));
     EXPECT_FALSE(std::filesystem::exists(Assets() / "Terrain_1.obj"));
+    // The existing file stayed where it was. The same operations succeed now, so it was the import
+    // that held them and not their paths.
+    EXPECT_TRUE(std::filesystem::exists(Assets() / "Notes.txt"));
+    EXPECT_TRUE(registry->MovePath("Notes.txt", "Archive"));
+    EXPECT_TRUE(registry->RenamePath("Archive/Notes.txt", "Renamed"));
+    EXPECT_TRUE(registry->DeletePath("Archive/Renamed.txt"));
     ASSERT_EQ(registry->GetAllMeshEntries().size(), 1U);
     // 499 x 499 cells of two triangles make 6 indices per cell, 1,494,006 in all.
     EXPECT_EQ(registry->GetAllMeshEntries().front().object->GetIndexCount(), 6U * 499U * 499U);
